The sound-effect tests switch the effects off at the very end and never switch them back on. Nothing there checks that the window plays again afterwards, or that an effect asked for during the silence is not heard late. Cover turning the effects off and on again within one game, including replaying the last named effect, because players can toggle the sound while playing.

The Jouebruit test plays seven effects, sets SansSons to true, asks for "Eau" and stops. It shows that a silenced effect is not played and that NomBruit still takes its name. It says nothing about what follows, because SansSons never goes back to false. The window has a Sons_Click handler, so the player can probably change this setting at any moment of a game, and the return to sound deserves a check of its own.

Two faults could pass the present assertions. If Bruit put silenced effects aside and played them at the next opportunity, "Eau" would wait for a moment that the test never reaches, and recorder.played would still equal the seven expected pairs. If the blocking flag came out wrong after a silence, the test would not notice either, because it plays nothing after "Eau". I want a sequence that goes from on to off and back to on, with both blocking and asynchronous effects after the return.

The new test needs the same set-up as the existing one: a SoundPlayer that records the name and the blocking flag, put in the sound position of a Platform whose other services all come from ScriptedPlatform. I could lengthen the existing test instead, but its subject is which effects block, and a failure there would no longer say which behaviour broke. WindowFixture does not help, since it takes its platform from scripted.platform() and offers no place for a recording player. So I move the set-up into a small struct in this file, keeping the members in their present order because platform refers to scripted and recorder, and jeu refers to model and platform. The existing test keeps its calls and its expected values, and only reaches the window and the recorder through that struct.

With the present test, the recorder ends with seven pairs, from {"Quick", true} to {"Retour", false}, and NomBruit is "Eau". In the new test, "Clic" is played, then "Canard" and "Moteur" are asked for with SansSons true. At that point the recorder must hold just {"Clic", true}, while NomBruit is "Moteur". Once SansSons is false, Jouebruit must play the effect last named, which gives {"Moteur", false}. Then "Flute" gives {"Flute", false} and "Beepbeep" gives {"Beepbeep", true}. "Canard" must be absent from the final list, which rules out late playing.

I call Jouebruit directly only while the effects are on. The documented convention is that Bruit plays NomBruit unless the effects are off, and whether Jouebruit also looks at SansSons is a detail that the test should not fix. I also set SansSons directly, as the existing test does, rather than going through Sons_Click, which probably touches the bubble and the button as well. The comparison covers the whole list each time, so a missing, extra or misplaced effect fails as clearly as a wrong flag.

@@ -43,10 +43,9 @@
     }
 }
 
-// The window waits for every effect to end before the next one; only
-// Moteur, Flute and Retour may play under what follows. The driver does not
-// print that flag, so a player that records it stands in for the sound.
-TEST(Jouebruit, PlaysEveryEffectToItsEndButTheFewAsynchronousOnes) {
+// A window whose effects are recorded, each with its blocking flag: the
+// driver does not print that flag, so this player stands in for the sound.
+struct RecordedWindow {
     struct Recorder : SoundPlayer {
         std::vector<std::pair<std::string, bool>> played;
         void play(const std::string& name, bool blocking) override { played.emplace_back(name, blocking); }
@@ -56,14 +55,40 @@
     Platform platform{scripted, scripted, recorder, scripted, scripted, scripted, scripted, scripted, scripted, scripted};
     ControlModel model;
     JeuYam jeu{model, platform};
+};
+
+// The window waits for every effect to end before the next one; only
+// Moteur, Flute and Retour may play under what follows.
+TEST(Jouebruit, PlaysEveryEffectToItsEndButTheFewAsynchronousOnes) {
+    RecordedWindow w;
+    JeuYam& jeu = w.jeu;
     for (const char* name : {"Quick", "Clic", "Beepbeep", "Canard", "Moteur", "Flute", "Retour"}) jeu.Bruit(name);
     jeu.SansSons = true;
     jeu.Bruit("Eau");
     const std::vector<std::pair<std::string, bool>> expected{{"Quick", true},  {"Clic", true},    {"Beepbeep", true},
                                                              {"Canard", true}, {"Moteur", false}, {"Flute", false},
                                                              {"Retour", false}};
-    EXPECT_EQ(recorder.played, expected);
+    EXPECT_EQ(w.recorder.played, expected);
     EXPECT_EQ(jeu.NomBruit, "Eau");  // named even when nothing is heard
+}
+
+// Effects asked for while the sound is off are not heard late; once it is
+// back, the last one named can be played again and the next ones follow.
+TEST(Jouebruit, PlaysAgainOnceTheEffectsAreBackOn) {
+    RecordedWindow w;
+    w.jeu.Bruit("Clic");
+    w.jeu.SansSons = true;
+    w.jeu.Bruit("Canard");
+    w.jeu.Bruit("Moteur");
+    std::vector<std::pair<std::string, bool>> expected{{"Clic", true}};
+    EXPECT_EQ(w.recorder.played, expected);
+    EXPECT_EQ(w.jeu.NomBruit, "Moteur");
+    w.jeu.SansSons = false;
+    w.jeu.Jouebruit();
+    w.jeu.Bruit("Flute");
+    w.jeu.Bruit("Beepbeep");
+    expected = {{"Clic", true}, {"Moteur", false}, {"Flute", false}, {"Beepbeep", true}};
+    EXPECT_EQ(w.recorder.played, expected);
 }
 
 }  // namespace
